Several checks in the controls tests can pass even when the controls are broken. In the paused or ended level, the G key and the Gravity Button are tried together, so two wrong flips cancel out. An unarmed jump also proves nothing there, and the ended level does not check the jump at all. Please make these checks conclusive. Also cover one flip per press of the Gravity Button, a jump finger that stays down, a press interrupted by losing focus, losing focus in a lost level, and a double tap on "Next Level". Game behaviour must stay as it is.

The weakest spot is the lambda `tryEverything`. It sends G, Space and W, runs a frame, releases the keys, then taps the Gravity Button and the Jump Button. Gravity is compared with its starting value only after the whole lambda has returned. Flipping gravity is its own inverse, so a key that wrongly acts and a button that wrongly acts leave exactly the value the test expects.

With numbers: gravity starts at (0, -9.81, 0). Suppose a fault lets both inputs through while the level is paused. G turns it into (0, 9.81, 0), and the tap turns it back into (0, -9.81, 0). The present `EXPECT_EQ(PhysicsWorld::gravity(), gravity)` then passes, although two controls acted that must not. If gravity is also compared right after the frame in which the keys go down, the same fault fails there, with 9.81 against -9.81.

The jump check has a different hole. The paused part stores `armed = avatar().canJump` and later expects the same value. If the avatar happens to be in the air at that moment, `armed` is false, and a jump that wrongly fires would probably leave it false as well. The test then says nothing about the jump. Setting `canJump` to true before the inputs makes the outcome independent of where the avatar is after 30 frames. A jump that fires clears the latch, as the touch-down test already relies on.

The ended part does not look at the jump at all: after `OnGameOver` it runs the same inputs and compares only gravity. Since both states need the same questions answered, I put the arming and the checks inside the lambda and call it `expectNothingActs`. It takes the state as a word, so a failure message tells "paused" from "ended". The alternative is to keep `tryEverything` free of checks and split it into a key half and a button half, with checks after each call. That repeats the same assertions for both states and makes it easy to forget one again.

I keep the checks that follow the calls. Gravity is still compared after everything, including the jetpack press, and the avatar's position is still compared in the paused part. The comparison with `armed` becomes a plain `EXPECT_TRUE(avatar().canJump)`. This is stricter, because the latch is now known to be set beforehand.

The end of that test shows that G works again after a revive, but it stops with the key still down. I extend it: releasing G must not flip gravity again, and a tap on the Gravity Button must flip it back. This also matters for the meaning of the earlier checks. A button that never acts would pass every "does nothing" check, so it has to be seen acting in the same test. As a side benefit, gravity ends where it began, which is tidy because it is one value for the whole process.

The touch-down rule is pinned only for the jump, and only partly. The test shows that the jump fires with the finger down and that lifting the finger does not fire it again. It does not show what happens when the avatar lands while the finger is still there. I re-arm `canJump` with the finger held and run three frames, and the latch must stay set. A control that repeats while held would clear it in the first of those frames.

The Gravity Button gets its own case for the same rule, because repetition is worse there. A repeat on every frame would flip gravity back and forth, and an extra flip on release would cancel the first one. The case looks at gravity after the frame of the press, after three more frames with the finger down, and after the lift. It expects the negated value each time. The three extra frames are an odd number on purpose: with a flip on every frame, the value after them would be back at the start and the check would fail. Two or four extra frames would hide that fault.

The double-tap test has an unproven premise. It taps Play, waits six frames, taps again and finally expects `LevelSelect`. If the swap came later than the second tap, that tap would land on the old menu, and the final check could still pass without exercising the protection. An `ASSERT_EQ` on the scene name before the second tap settles this. I use an assertion rather than an expectation because the rest of the test has no meaning when that premise fails.

Losing focus has a second duty besides pausing: `UiSystem` promises that every press in progress is dropped. I test this on the main menu, where the result is easy to see. A finger goes down on Play, focus is lost, the finger lifts, and the scene must still be `MainMenu` six frames later. Then a whole tap at the same point must reach `LevelSelect`. Without that second half, the first would also pass if the point missed the button.

The existing focus test says in its name that the pause menu does not open once the level has ended, but it only wins the level. A lost level takes a separate route through `OnGameOver`, with the revive offer, so I give it a case of its own. It clears `GameIsPaused` after the end, as the won case does, because the end of a level may itself go through the pause path. Then a loss of focus must leave the flag false. I check only the flag there, since the exact set of buttons on the lost screen is a separate matter.

On the last level, "Next Level" leads to the level selection, and that is another screen change a double tap can carry through. After the present checks I tap the same point again and let thirty frames pass, and the scene must still be `LevelSelect`. The second tap comes only a few frames after the swap, well inside the 0.3 seconds during which presses are ignored after a scene starts. If the point lies over no control on the new screen, the check still holds but proves less, so the Play case remains the main witness.

Several of these cases need the level manager or a loss of focus, and both are long expressions at present. I add `manager()` and `loseFocus()` beside `avatar()` and `menu()`, and let the present callers use them too, so the file has one way to say each. They look the object up on every call, as their neighbours do. That is right here because a scene change replaces the objects, and a stored reference would go stale.

I leave some tempting checks out. I do not assert that Space alone jumps or that the jetpack lifts the avatar by some amount: the key assignment and the forces on the slope would still have to be checked. What the cases do expect rests on the rules the file already states, so they should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The controls of the shipped scenes as a player meets them: gameplay controls act on touch-down and
 // stand still while the game does, a double tap never carries into the next screen, losing focus
-// pauses a level being played, and the last level's "Next level" leads to the level selection.
+// pauses a level being played and drops the press under way, and the last level's "Next level" leads
+// to the level selection.
 #include "ShippedSceneFixture.h"
 
 #include "engine/data/SceneLibrary.h"
@@ -21,6 +22,8 @@
 
 game::PlayerController& avatar() { return *game::componentWithTag<game::PlayerController>("Player"); }
 game::MenuUSS& menu() { return *game::componentWithTag<game::MenuUSS>("MainMenu"); }
+game::GameSceneManager& manager() { return *game::componentWithTag<game::GameSceneManager>("GM"); }
+void loseFocus() { engine().getOrAddSystem<UiSystem>().applicationFocusLost(); }
 
 TEST_F(Controls, ATouchDownJumpFiresInTheFrameOfThePress) {
     start("Level1");
@@ -35,6 +38,10 @@
     // per second and 50 steps): 12000 N × 0.02 s ÷ 40 kg = 6 m/s upward, less a little gravity.
     frames(1);
     EXPECT_GT(body.velocity().y - vyBefore, 5.f);
+    // One press is one jump: armed again with the finger still down, it does not go off.
+    avatar().canJump = true;
+    frames(3);
+    EXPECT_TRUE(avatar().canJump);
     // The finger lifting later does not jump again.
     up(centreOf("Jump Button"));
     avatar().canJump = true;
@@ -42,20 +49,44 @@
     EXPECT_TRUE(avatar().canJump);
 }
 
+TEST_F(Controls, ATouchDownFlipsGravityOncePerPress) {
+    start("Level1");
+    frames(30);
+    Vec3 gravity = PhysicsWorld::gravity();
+    Vec2 button = centreOf("Gravity Button");
+    down(button);
+    frames(1);
+    EXPECT_EQ(PhysicsWorld::gravity(), -gravity);  // flipped with the finger still down
+    frames(3);  // an odd number: a flip on every frame would show
+    EXPECT_EQ(PhysicsWorld::gravity(), -gravity);
+    up(button);
+    frames(1);
+    EXPECT_EQ(PhysicsWorld::gravity(), -gravity);
+    // The next press flips it back.
+    tap(button);
+    EXPECT_EQ(PhysicsWorld::gravity(), gravity);
+}
+
 TEST_F(Controls, GameplayControlsAndTheirKeysDoNothingWhilePausedOrEnded) {
     start("Level1");
     frames(30);
     Vec3 gravity = PhysicsWorld::gravity();
-    auto tryEverything = [&] {
+    // Keys and buttons are checked apart: a flip by G and one by the button would cancel out.
+    auto expectNothingActs = [&](const char* state) {
+        avatar().canJump = true;  // armed, so a jump that went off would show
         key(Key::G, true);
         key(Key::Space, true);
         key(Key::W, true);
         frames(1);
+        EXPECT_EQ(PhysicsWorld::gravity(), gravity) << "keys while " << state;
+        EXPECT_TRUE(avatar().canJump) << "keys while " << state;
         key(Key::G, false);
         key(Key::Space, false);
         key(Key::W, false);
         tap(centreOf("Gravity Button"));
+        EXPECT_EQ(PhysicsWorld::gravity(), gravity) << "Gravity Button while " << state;
         tap(centreOf("Jump Button"));
+        EXPECT_TRUE(avatar().canJump) << "Jump Button while " << state;
         down(centreOf("Jetpack Button"), 2);
         frames(3);
         up(centreOf("Jetpack Button"), 2);
@@ -64,16 +95,15 @@
 
     menu().Pause();
     Vec3 at = avatar().object().position();
-    bool armed = avatar().canJump;
-    tryEverything();
-    EXPECT_EQ(PhysicsWorld::gravity(), gravity);
-    EXPECT_EQ(avatar().canJump, armed);
+    expectNothingActs("paused");
+    EXPECT_EQ(PhysicsWorld::gravity(), gravity);
+    EXPECT_TRUE(avatar().canJump);
     EXPECT_EQ(avatar().object().position(), at);
 
     menu().UnPause();
-    game::componentWithTag<game::GameSceneManager>("GM")->OnGameOver();
-    frames(1);
-    tryEverything();
+    manager().OnGameOver();
+    frames(1);
+    expectNothingActs("ended");
     EXPECT_EQ(PhysicsWorld::gravity(), gravity);
 
     // Back in play (a revive), G flips gravity again.
@@ -81,6 +111,12 @@
     key(Key::G, true);
     frames(1);
     EXPECT_EQ(PhysicsWorld::gravity(), -gravity);
+    // Letting go of G changes nothing; the button flips it back.
+    key(Key::G, false);
+    frames(1);
+    EXPECT_EQ(PhysicsWorld::gravity(), -gravity);
+    tap(centreOf("Gravity Button"));
+    EXPECT_EQ(PhysicsWorld::gravity(), gravity);
 }
 
 TEST_F(Controls, ADoubleTapOnPlayDoesNotStartALevel) {
@@ -90,6 +126,7 @@
     Vec2 play = centreOf("Play Button") - Vec2(80.f, 0.f);
     tap(play);       // the level selection replaces the menu at the end of this frame
     frames(6);       // a second tap 1/8 s later lands on the card where Play was
+    ASSERT_EQ(activeScene().name(), "LevelSelect");  // the second tap meets the new screen
     tap(play);
     frames(30);
     EXPECT_EQ(activeScene().name(), "LevelSelect");
@@ -103,7 +140,7 @@
 TEST_F(Controls, LosingFocusInAPlayingLevelOpensThePauseMenuButNotOnceItEnded) {
     start("Level1");
     frames(30);
-    engine().getOrAddSystem<UiSystem>().applicationFocusLost();
+    loseFocus();
     EXPECT_TRUE(menu().pauseMenuUI->activeSelf());
     EXPECT_EQ(timeScale(), 0.f);
     EXPECT_TRUE(game::MenuUSS::GameIsPaused);
@@ -111,16 +148,42 @@
     EXPECT_TRUE(menu().ResumeButton->activeInHierarchy());
 
     // Already paused: losing focus again changes nothing (the pause control is hidden).
-    engine().getOrAddSystem<UiSystem>().applicationFocusLost();
+    loseFocus();
     EXPECT_TRUE(menu().pauseMenuUI->activeSelf());
 
     menu().UnPause();
-    game::componentWithTag<game::GameSceneManager>("GM")->OnGameWin();
+    manager().OnGameWin();
     frames(1);
     game::MenuUSS::GameIsPaused = false;
-    engine().getOrAddSystem<UiSystem>().applicationFocusLost();
+    loseFocus();
     EXPECT_FALSE(game::MenuUSS::GameIsPaused);
     EXPECT_FALSE(menu().ResumeButton->activeSelf());
+}
+
+TEST_F(Controls, LosingFocusInALostLevelDoesNotPauseIt) {
+    start("Level1");
+    frames(30);
+    manager().OnGameOver();
+    frames(1);
+    game::MenuUSS::GameIsPaused = false;
+    loseFocus();
+    EXPECT_FALSE(game::MenuUSS::GameIsPaused);
+}
+
+TEST_F(Controls, LosingFocusDropsThePressUnderWay) {
+    start("MainMenu");
+    frames(30);
+    Vec2 play = centreOf("Play Button");
+    down(play);
+    frames(1);
+    loseFocus();  // with the finger still on Play
+    up(play);
+    frames(6);
+    EXPECT_EQ(activeScene().name(), "MainMenu");
+    // A whole tap at the same point does open the level selection.
+    tap(play);
+    frames(6);
+    EXPECT_EQ(activeScene().name(), "LevelSelect");
 }
 
 TEST_F(Controls, TheLastLevelsNextLevelReachesTheLevelSelection) {
@@ -128,13 +191,18 @@
     std::string last = library.nameAt(library.sceneCount() - 1);
     start(last);
     frames(30);
-    game::componentWithTag<game::GameSceneManager>("GM")->OnGameWin();
-    frames(1);
-    tap(centreOf("Next Level"));
+    manager().OnGameWin();
+    frames(1);
+    Vec2 next = centreOf("Next Level");
+    tap(next);
     frames(3);
     EXPECT_EQ(activeScene().name(), "LevelSelect");
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_TRUE(engine().lastLoadError.empty()) << engine().lastLoadError;
+    // The second tap of a double tap does not carry into the level selection.
+    tap(next);
+    frames(30);
+    EXPECT_EQ(activeScene().name(), "LevelSelect");
 }
 
 }  // namespace
